The window tests say too little about a running step. How the window shows log lines, progress, messages and errors, and how it reads the "remove null" box, should be checked without a Firebird engine. The restore case compares a row that was there before the backup, so it cannot tell whether the restore wrote anything. Nothing checks that further steps are refused while a restore runs, or that a step counts as running until its tool has ended. Two cases also carry on when main.fdb cannot be created. Please cover these; the restore case may move to another suite.

The restore bar case runs steps 2 and 5 through their buttons and then asks the database for the NAME of the row with ID 20. That row is inserted before the backup and nothing touches it afterwards. The query therefore returns the expected text even if step 5 reads the whole script and writes to some other place, or writes nothing. The bar and the "restore succeed!" line do show that the script was read, but the check on the data adds almost no evidence of its own.

The remedy is to make the rows differ from the backup before the restore starts. A new case backs up, sets every NAME to 'changed', deletes the row with ID 7, and confirms that nineteen changed names are left. It then restores and expects the full original list of twenty. If a restore wrote nothing, the present query would still find its row 20, while the new comparison would find nineteen times "changed" and fail.

I keep this apart from the restore bar case, because that case is about the bar: 22 strictly rising values that end at 100. Its final data check does become wider, comparing all twenty names in ID order instead of one. I also add that the bar's text reads "100%" at the end, since the text is what a user sees.

The second gap is the refusal of a step while another one runs. TConverter::click returns StepOutcome::Busy in that situation, and its header describes this as a refused click. The obvious way to test it is to hold an external tool, as the closing case does with its FIFO. That needs a POSIX shell, a polling timer and an event loop, and it would put a second QApplication::exec into the same process, after a window close has already asked the first one to quit.

The restore offers a simpler moment. The bar's valueChanged signal arrives synchronously while step 5 is still on the stack, which is what lets the present case record the values in a list. In the new case the handler checks stepRunning() at the first report and clicks each entry of TConverter::steps(), expecting Busy every time. Later reports are only counted. This also keeps the test from recursing without end if a click were accepted by mistake.

The refused clicks must not harm the restore that is under way. The outer click on Step::Restore should therefore return Done, the count of reports should still be 22, stepRunning() should be false afterwards, and the twenty names should be in place. I do not assert whether a refusal shows a message box, because the description of Busy promises only that the click is refused.

These cases need the same database, settings and picked file, so the set-up that stands at the top of the restore bar case moves into a fixture, WindowStepTest. A helper called from the test body is the alternative, but RECODEX_REQUIRE_DATABASE may skip, and a skip inside a helper returns from that helper alone. The body would then go on with a database that does not exist. When SetUp skips or fails fatally, GoogleTest does not run the body at all.

The fixture derives from WindowEngineTest and calls its SetUp first, so it has to stop when that one has skipped or failed. The check of IsSkipped() and HasFatalFailure() does this. The database is held by a unique_ptr, so nothing is created on a machine without the engine. The CurrentDirGuard is declared after it and is therefore destroyed first, which means that the current directory leaves the temporary folder before the folder is removed.

The consequence to notice is that the restore bar case gets a new full name, with WindowStepTest in place of WindowEngineTest. Anything that filters on the old full name has to follow; whether such a filter exists still has to be checked. The rows now hold "Käse 1" to "Käse 20", goods that suit a database called shop. The umlaut stays, so the text still crosses the ISO8859_1 character set with a non-ASCII letter.

Both the restore bar case and the closing case call addMainDatabase() bare. That function reports its failure through an ASSERT, which leaves the function but not the test that called it. If main.fdb cannot be made, the closing case goes on to build its tool and may wait on its 60-second limit before it fails for a reason that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, in the fixture as well as in the closing case.

The closing case can also say more about the step's state. The poll callback acts once the tool has started, so stepRunning() must be true there, before the window closes. After QApplication::exec returns, the click on preConvertButton has come back, so stepRunning() must be false. These two lines tie the "waits for that tool" behaviour to what the converter itself reports.

The remaining gap needs no database. MainWindow implements IConverterView, and its methods are public, so they can be called directly. Four small WindowTest cases do that, which lets them run on Windows and on machines without an engine. With setRestoreProgress(42), the restore bar should hold 42 and read "42%", while the step bar stays at the 5 it was given before.

The log case moves the text cursor to the start between two appendLog calls. The log is editable, so a user can leave the cursor anywhere, and an implementation that inserted at the cursor would put the second line in the wrong place. The start-up may already have logged its own lines, for example when main.fdb is missing, so the case compares the last two lines and not the whole text.

The start-up can likewise have recorded an error box already, so the case for messages and errors clears the recorder once the window is built. It then expects a message to reach the message box alone and an error to reach the error box alone. The remaining case clicks the "remove null" box twice and reads removeNullTicked() through the converter each time, so a value remembered from the start-up would be noticed.

@@ -1,6 +1,7 @@
 // The main window against its design: geometry, captions, tab order and the
 // initial states; start-up with and without fb/main.fdb; the file dialog
-// (cancelled and picked); the logo, the hyperlink and the step buttons.
+// (cancelled and picked); the logo, the hyperlink and the step buttons; what a
+// running step shows in the window, and that no second step starts beside it.
 // Everything that would leave the process (dialogs, message boxes, the shell)
 // is recorded through MainWindowServices.
 #include "app/MainWindow.h"
@@ -122,6 +123,55 @@
             GTEST_SKIP() << missing.toStdString();
         WindowTest::SetUp();
     }
+};
+
+// Cases that run steps 2 and 5 on a small database: table T of "shop" with twenty rows, whose
+// names hold a letter outside ASCII. All of it is made in SetUp, because a skip or a fatal failure
+// there keeps the test body from running.
+class WindowStepTest : public WindowEngineTest {
+protected:
+    void SetUp() override
+    {
+        WindowEngineTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(addMainDatabase());
+        shop = std::make_unique<testing::TestDatabase>(QStringLiteral("ISO8859_1"), QStringLiteral("shop"));
+        RECODEX_REQUIRE_DATABASE(*shop);
+        QStringList statements{"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"};
+        // Twenty inserted rows give 22 progress reports on restore: the DELETE line, twenty rows
+        // and the end marker.
+        for (int i = 1; i <= 20; ++i) {
+            names << QString("Käse %1").arg(i);
+            statements << QString("INSERT INTO T VALUES (%1, '%2')").arg(i).arg(names.last());
+        }
+        shop->execute(statements);
+        program.writeSettings("[DB]\r\nusername=SYSDBA\r\npassword=masterkey\r\nlibrary=" +
+                              testing::clientLibraryPath().toUtf8() + "\r\n");
+    }
+    // A new window in which the shop database has been picked through the file dialog.
+    std::unique_ptr<MainWindow> makeFormOnShop()
+    {
+        rec.dialogAnswer = shop->path();
+        auto form = makeForm();
+        form->selectDatabaseButton->click();
+        return form;
+    }
+    // The names the database holds now, in ID order, read through a connection of its own.
+    QStringList namesInShop() const
+    {
+        auto check = shop->connection();
+        check->Connect();
+        const QStringList found = testing::column(*check, "SELECT NAME FROM T ORDER BY ID");
+        check->Disconnect();
+        return found;
+    }
+
+    std::unique_ptr<testing::TestDatabase> shop;
+    // Declared after shop, so the current directory leaves shop's folder before that is removed.
+    CurrentDirGuard currentDir;
+    // The names SetUp inserted, in ID order.
+    QStringList names;
 };
 
 // Position, caption and tab order of every control, as the design fixes them.
@@ -262,6 +312,35 @@
         EXPECT_TRUE(QKeySequence::mnemonic(form->stepButton(info.step)->text()).isEmpty()) << info.name;
 }
 
+TEST_F(WindowTest, StepAndRestoreReportsEachMoveTheirOwnBar)
+{
+    auto form = makeForm();
+    for (int step = 1; step <= 5; ++step) {
+        form->setStepProgress(step);
+        EXPECT_EQ(form->stepProgressBar->value(), step);
+    }
+    EXPECT_EQ(form->restoreProgressBar->value(), 0);
+
+    form->setRestoreProgress(42);
+    EXPECT_EQ(form->restoreProgressBar->value(), 42);
+    EXPECT_EQ(form->restoreProgressBar->text(), "42%");
+    EXPECT_EQ(form->stepProgressBar->value(), 5);
+}
+
+TEST_F(WindowTest, LogLinesAreAddedAtTheEndWhereverTheTextCursorStands)
+{
+    auto form = makeForm();
+    form->appendLog("first line");
+    // The log can be edited, so the user may leave the text cursor anywhere in it.
+    form->logView->moveCursor(QTextCursor::Start);
+    form->appendLog("second line");
+    // The start-up may have logged lines of its own before these two.
+    const QStringList lines = form->logView->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    const QStringList expected{"first line", "second line"};
+    EXPECT_EQ(lines.mid(lines.size() - 2), expected);
+}
+
 TEST_F(WindowTest, FontIsTahomaOrItsMetricCompatibleFallback)
 {
     auto form = makeForm();
@@ -414,23 +493,9 @@
 
 // Steps 2 and 5 through their buttons: the restore bar follows the script
 // statement by statement and keeps its last percentage afterwards.
-TEST_F(WindowEngineTest, RestoreBarFollowsTheScriptAndKeepsItsLastPercentage)
-{
-    addMainDatabase();
-    testing::TestDatabase db(QStringLiteral("ISO8859_1"), QStringLiteral("shop"));
-    RECODEX_REQUIRE_DATABASE(db);
-    QStringList statements{"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"};
-    // Twenty inserted rows give 22 progress reports on restore: the DELETE line, twenty rows and
-    // the end marker.
-    for (int i = 1; i <= 20; ++i)
-        statements << QString("INSERT INTO T VALUES (%1, 'Müller %1')").arg(i);
-    db.execute(statements);
-    program.writeSettings(
-        "[DB]\r\nusername=SYSDBA\r\npassword=masterkey\r\nlibrary=" + testing::clientLibraryPath().toUtf8() + "\r\n");
-    CurrentDirGuard currentDir;
-    rec.dialogAnswer = db.path();
-    auto form = makeForm();
-    form->selectDatabaseButton->click();
+TEST_F(WindowStepTest, RestoreBarFollowsTheScriptAndKeepsItsLastPercentage)
+{
+    auto form = makeFormOnShop();
     QList<int> bar;
     // Connected before the backup click, so every value the restore bar takes is recorded.
     QObject::connect(form->restoreProgressBar, &QProgressBar::valueChanged, [&bar](int value) { bar << value; });
@@ -445,14 +510,71 @@
         EXPECT_GT(bar[i], bar[i - 1]);
     // The end marker is the script's last text: after it the whole script is read.
     EXPECT_EQ(form->restoreProgressBar->value(), 100);
+    EXPECT_EQ(form->restoreProgressBar->text(), "100%");
     // After both steps, the step bar stands at 5, its maximum.
     EXPECT_EQ(form->stepProgressBar->value(), 5);
     EXPECT_TRUE(form->logView->toPlainText().contains("\nbackup succeed!\n"));
     EXPECT_TRUE(form->logView->toPlainText().contains("\nrestore succeed!\n"));
-    auto check = db.connection();
-    check->Connect();
-    EXPECT_EQ(testing::column(*check, "SELECT NAME FROM T WHERE ID = 20"), QStringList{"Müller 20"});
-    check->Disconnect();
+    EXPECT_EQ(namesInShop(), names);
+}
+
+// The rows differ from the backup when step 5 starts, so a restore that wrote
+// nothing could not pass.
+TEST_F(WindowStepTest, RestoreBringsBackTheRowsTheBackupWrote)
+{
+    auto form = makeFormOnShop();
+    form->backupButton->click();
+    const QStringList changes{"UPDATE T SET NAME = 'changed'", "DELETE FROM T WHERE ID = 7"};
+    shop->execute(changes);
+    ASSERT_EQ(namesInShop(), QStringList(19, QString("changed")));
+
+    form->restoreButton->click();
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
+    EXPECT_EQ(namesInShop(), names);
+}
+
+TEST_F(WindowStepTest, EveryStepIsRefusedWhileTheRestoreRunsAndTheRestoreGoesOn)
+{
+    auto form = makeFormOnShop();
+    EXPECT_FALSE(form->converter().stepRunning());
+    ASSERT_EQ(form->converter().click(Step::Backup), StepOutcome::Done);
+    int reports = 0;
+    // The bar reports from inside step 5, so these clicks arrive while it runs. The first report
+    // is enough; the later ones are only counted.
+    QObject::connect(form->restoreProgressBar, &QProgressBar::valueChanged, [&](int) {
+        if (++reports > 1)
+            return;
+        EXPECT_TRUE(form->converter().stepRunning());
+        for (const StepInfo& info : TConverter::steps())
+            EXPECT_EQ(form->converter().click(info.step), StepOutcome::Busy) << info.name;
+    });
+    EXPECT_EQ(form->converter().click(Step::Restore), StepOutcome::Done);
+    EXPECT_EQ(reports, 22) << "the refused clicks disturbed the restore";
+    EXPECT_FALSE(form->converter().stepRunning());
+    EXPECT_EQ(namesInShop(), names);
+}
+
+TEST_F(WindowTest, MessagesAndErrorsGoToTheirOwnBoxes)
+{
+    auto form = makeForm();
+    // The start-up may have shown an error box already.
+    rec = Recorded();
+    form->showMessage("select DB");
+    EXPECT_EQ(rec.messages, QStringList({"select DB"}));
+    EXPECT_TRUE(rec.errors.isEmpty());
+    form->showError("cannot read the file");
+    EXPECT_EQ(rec.messages, QStringList({"select DB"}));
+    EXPECT_EQ(rec.errors, QStringList({"cannot read the file"}));
+}
+
+TEST_F(WindowTest, RemoveNullIsReadFromTheBoxEachTime)
+{
+    auto form = makeForm();
+    EXPECT_TRUE(form->converter().removeNullTicked());
+    form->removeNullBox->click();
+    EXPECT_FALSE(form->converter().removeNullTicked());
+    form->removeNullBox->click();
+    EXPECT_TRUE(form->converter().removeNullTicked());
 }
 
 // Turns both scopes busy twice over. Each setOverrideCursor call pushes onto Qt's override stack,
@@ -496,7 +618,7 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the stand-in tool is a POSIX shell script";
 #endif
-    addMainDatabase();
+    ASSERT_NO_FATAL_FAILURE(addMainDatabase());
     CurrentDirGuard cwd;
     const QString database = program.cur() + "legacy.fdb";
     ASSERT_EQ(ProgramDirFixture::createDatabase(database, QStringLiteral("ISO8859_1")), QString());
@@ -531,6 +653,7 @@
         if (!QFile::exists(started) && !giveUp.hasExpired())
             return;
         whileTheToolRuns.stop();
+        EXPECT_TRUE(form->converter().stepRunning());
         form->close();
         ASSERT_TRUE(QFile::exists(started)) << "the tool did not start";
         QFile release(go);
@@ -547,6 +670,7 @@
         form->preConvertButton->click();
     });
     QApplication::exec();
+    EXPECT_FALSE(form->converter().stepRunning());
 
     EXPECT_TRUE(QFile::exists(ended)) << "the step did not wait for the running tool";
     QFile log(calls);
